An offer search accepts only bare digits in `contains`, so a customer who wants a number spelling FLOWERS, or who types 765-0123 the way numbers are written, gets a 400. Let `contains` also take letters in either case, read as their telephone keypad digits, and ignore spaces, hyphens, dots and parentheses. The limit of ten should count digits and letters, not separators. Any other character, or a value made only of separators, should still be a 400, with messages that describe the new rules. Searches that use plain digits must behave as they do today.

`checkOfferSearch` currently handles `contains` with one test. If the text is not all digits, or is longer than 10 characters, it throws an `ApiError` with status 400 and the text "contains may hold only digits, at most 10 of them". Otherwise it copies the string into `s.contains` unchanged. That is strict for a field that people fill in by hand. Someone looking for a memorable number usually thinks of a word, and someone copying part of a number usually copies its punctuation too.

Two inputs show the gap. "FLOWERS" fails `allDigits` on its first character, so it is refused, although on a telephone keypad it is simply 3569377. "765-0123" is refused because of the hyphen, although the seven digits around it are a valid request. In both cases the caller has to do a conversion that the service can do without any ambiguity.

The conversion belongs in `checkOfferSearch`, before anything is stored. `OfferSearch::contains` is documented as the digits the number must hold, and I want that to stay true. If letters were kept in the struct, `generateOffers` would have to translate them as well, and any other reader of the field would need to know about it. With the translation at the edge, the generator receives the same kind of string as today. There I only want a short comment saying that `want` is already plain digits, so that nobody later adds a second translation.

For the letters I use a 26-character string indexed by the letter's offset from A, with a `static_assert` on its length. A formula such as dividing the offset by three does not work, because P, Q, R and S share the 7 key and W, X, Y and Z share the 9 key. A `switch` would work but takes more lines to say the same thing. The range tests are written out by hand, in the manner of `allDigits`, so the result does not depend on the locale and no new include is needed.

Separators are a short fixed set: space, hyphen, dot and the two parentheses. They cover "(415) 765-0123" and "415.765.0123". I leave out the plus sign deliberately. It introduces a country code, and the digit after it is not part of the ten-digit national number that `contains` is matched against, so skipping it would quietly search for the wrong digits. A plus that reaches this check therefore remains a 400, like the percent sign in "12%".

The length limit has to be applied after the conversion. "(415) 765-0123" is 14 characters long but holds only ten digits, and it should be accepted. The limit itself must remain ten, because `generateOffers` picks a position with `pick(10 - want.size() + 1)`, which makes sense only when `want` has at most ten characters. Counting the converted digits guarantees exactly that. An eleven-letter word such as "GOODFLOWERS" is still refused.

Skipping separators creates one new case: text such as "---" is not empty, yet it leaves no digits. Storing an empty `contains` would turn the request into an unrestricted search, and the caller would receive numbers unrelated to what was typed. Today "---" is a 400, and I keep it that way by requiring at least one digit after the conversion. An empty parameter is a different matter: the existing `!contains->empty()` condition skips the whole block, so it still counts as absent.

The existing message has to change, because it would be false once letters are allowed. I split it in two, since the failures need different corrections. One message says which characters are allowed, and the other says that from 1 to 10 digits or letters are needed. The status stays 400 in both cases. A client that compares the exact text would notice, so the wording is worth mentioning to whoever maintains the front end.

For plain digits the outcome is the same as before. "12" converts to "12", and a ten-digit string converts to itself, so the `OfferSearch` is identical and a given seed should draw the same candidates. "FLOWERS" now gives "3569377", and "765-0123" gives "7650123". A word is placed like any other run of digits, so it may begin inside the area code when the digits agree there. I accept that, because the number still contains the word and digit searches already follow the same rule.

Tests should pin down that "FLOWERS" and "flowers" both store "3569377", that "765-0123" stores "7650123", and that "(415) 765-0123" is accepted with ten digits. They should also check that "GOODFLOWERS", "---" and "+1415" give a 400; "12%" is already expected to give one. A word that uses S and Z, the last letters on the two four-letter keys, would catch a slip in the keypad string. Finally, an offer search for a word should return only numbers whose digits contain its conversion.

@@ -1,6 +1,7 @@
 /*
  * Offers and describes North American phone numbers drawn from a fixed table of area codes.
- * checkOfferSearch turns raw query strings into an OfferSearch, and generateOffers draws random
+ * checkOfferSearch turns raw query strings into an OfferSearch, reading a word to look for as the
+ * digits it spells on a telephone keypad, and generateOffers draws random
  * candidates from a seeded generator. Each candidate is filtered against exchange rules,
  * duplicates and the caller's ownership test. describeNumber checks one number the caller names.
  * Both paths end in describe, which derives capabilities and price from the number's digits alone,
@@ -40,6 +41,10 @@
     {780, "CA", "AB", "Edmonton"},    {902, "CA", "NS", "Halifax"},
 };
 
+// The digit on whose telephone key each letter from A to Z stands, in alphabetical order.
+constexpr std::string_view kKeypadDigits = "22233344455566677778889999";
+static_assert(kKeypadDigits.size() == 26);
+
 const AreaCode* findAreaCode(int code) {
   for (auto& a : kAreaCodes)
     if (a.code == code) return &a;
@@ -51,6 +56,35 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digit a character stands for on a telephone keypad: a digit is itself, and a letter of either
+// case is the key it stands on. Any other character has none.
+std::optional<char> keypadDigit(char c) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= 'A' && c <= 'Z') return kKeypadDigits[static_cast<size_t>(c - 'A')];
+  if (c >= 'a' && c <= 'z') return kKeypadDigits[static_cast<size_t>(c - 'a')];
+  return std::nullopt;
+}
+
+// Punctuation written between the groups of a number, as in "(415) 765-0123". A plus sign is not
+// among them: it starts a country code, which is no part of the ten digits searched.
+bool isSeparator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// The digits that a search text asks for, without its separators: "FLOWERS" gives "3569377" and
+// "765-0123" gives "7650123". nullopt when a character is neither a digit, a letter nor a
+// separator. The result is empty for separators alone; callers check the length.
+std::optional<std::string> searchDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (isSeparator(c)) continue;
+    auto digit = keypadDigit(c);
+    if (!digit) return std::nullopt;
+    digits += *digit;
+  }
+  return digits;
 }
 
 // A central-office code a subscriber can have: not starting with 0 or 1, not
@@ -106,9 +140,14 @@
     s.areaCode = std::stoi(*areaCode);
   }
   if (contains && !contains->empty()) {
-    if (!allDigits(*contains) || contains->size() > 10)
-      throw ApiError(400, "contains may hold only digits, at most 10 of them");
-    s.contains = *contains;
+    auto digits = searchDigits(*contains);
+    if (!digits)
+      throw ApiError(400, "contains may hold only digits, letters, spaces, hyphens, dots and parentheses");
+    // Counted after the separators are gone. Separators alone are refused, since an empty search
+    // would offer any number at all.
+    if (digits->empty() || digits->size() > 10)
+      throw ApiError(400, "contains must hold from 1 to 10 digits or letters");
+    s.contains = *digits;
   }
   if (limit && !limit->empty()) {
     // The length test comes before std::stoi, so a long digit string cannot overflow it.
@@ -138,6 +177,8 @@
     std::string national = std::to_string(area.code) + "0000000";
     // Fills the seven local digits; the first three stay the area code.
     for (size_t i = 3; i < 10; ++i) national[i] = static_cast<char>('0' + pick(10));
+    // `want` is plain digits by now: checkOfferSearch has turned letters into their keypad digits,
+    // so a word is placed like any other run of digits.
     if (!want.empty()) {
       // Lay the wanted digits over a random place; where they cover the area
       // code they must agree with it.
